Help requests should agree with command calls about which command the host means. Today a call uses the low 16 bits of the host's command number, while help uses the whole value, so help can lose a command's parameters although a call would run it. Help also looks for the parameter list's marks after conversion, when the 8-bit build may already have turned another character into '(' or ':'. Please rework the help and flag answers so both are right, the record's layout is handled in one place, and the command number is requested only for the parameter line. Answer wording, length limits and record layout must not change.

Two entry messages read the host's command number, and they read it differently. `Dispatch` masks the result of `GetCommandNumber()` with 0xFFFF and converts it to `int16_t` before it calls `FindCommand`. `AnswerHelp` keeps the full `int32_t` and passes it on to `ParameterLine`, which gives it to `FindCommand` as it stands. If the upper half of that word is ever non-zero, the two paths disagree about the command.

A concrete value shows it. Suppose the host answers 65541, which is 0x10005. `Dispatch` reduces it to 5 and finds the fifth command. Help looks up 65541, which is far beyond the 58 commands of the table, so `FindCommand` returns null and the answer is the bare "Parms: ". With one shared way of reading the number, help also arrives at 5 and gives that command's parameters. For a plain 5, both versions give the same answer.

Whether the host really sets those upper bits still has to be checked. The mask in `Dispatch` suggests that somebody did not want to rely on them being clear, and I see no reason for help to be more trusting. I prefer to move the existing expression into a small function that both callers use, because a second copy of the mask could drift away again.

The second problem is in `ParameterLine`. It converts the command text to host characters first and then searches the result for ':' and '('. In the 8-bit build that conversion keeps the low 8 bits of each UTF-16 unit, so a character that is neither mark can become one. U+013A, for example, becomes 0x3A, which is a colon.

Take a text such as `Example(a;ĺb):00000001`, where the accented letter is U+013A. In the 8-bit build the present code sees a colon right after the semicolon, cuts there, and answers "Parms: (a;". If I search the UTF-16 text instead, the cut falls at the real colon, and the answer is "Parms: (a;:b)". The letter itself still narrows to a colon, since that is how the conversion works, but the parameter list is complete. The table's texts are probably plain ASCII, for which the result does not change.

Searching before converting also means that just the needed slice is converted. `std::u16string_view` suits this well: I limit the view to 1023 units as today, cut it at the first ':', and then look for the first '('. This order matters, because a '(' that comes after the colon must still be ignored. When there is no colon, `find` returns `npos` and `substr` keeps the whole view, which matches the present check against `npos`.

The remaining awkwardness is how the record is handled. `WriteHelpAnswer`, `AnswerHelp` and `AnswerFlag` each work on a raw `unsigned char*` with offsets from `RequestRecordLayout`. The record's pointer is cast in two places, the selector is copied out by hand in one, and the two build layouts sit in an `if constexpr` with two separate clamps. I want a small class that owns the pointer and offers the few operations the requests need: read the selector, set the flag, append answer text, and finish the answer.

I considered keeping the free functions and correcting the number and the search alone. That would be shorter, but the answer would still be assembled in one string, clamped, and then copied by a function that knows half of the layout. Appending directly to the record removes the intermediate line, and the remaining space is then worked out in a single expression for both builds.

The limits must come out exactly as before. In the 8-bit build the length is one byte, so the limit stays at 255 characters. In the Unicode build it stays at the space from `answerText32` to the end of the record divided by the size of a `HostChar`, which is 1030 characters. If a command had 300 characters of parameters, the present 8-bit code would build a line of 307 characters and cut it to 255. The new code writes the 7 characters of "Parms: " and then the first 248 of the parameters, so the same 255 characters reach the host.

The fields need care because they are not aligned: the Unicode length is an `int32_t` at offset 10 and its characters start at 14. I therefore keep `memcpy` for every multi-byte access and do not overlay a struct on the record. The type of the length field depends on the build, `int32_t` or `uint8_t`, and `std::conditional_t` expresses that without a second branch. The byte at `cleared` is still set to 0 when an answer is completed.

The order of operations inside the help request matters as well. `GetCommandNumber` calls back into the host, so I look the command up before I write the first character into the record. The host then never gets control while an answer is half written. The record's pointer is already held across that call today, so this adds no new assumption about how long it stays valid.

The return line does not depend on the command, yet `AnswerHelp` asks for the number before it has looked at the selector. I move that request into the parameter branch. The host therefore receives one callback fewer for a return line or an unknown selector, which is the one difference it could notice in the sequence of calls. An unknown selector must still leave the record alone, so that branch returns before the answer is finished. A null record still ends both requests early.

The tests should pin down the places where the two versions could part. A help request with number 0x10005 should give the same line as one with number 5, and a number whose low 16 bits name no command should give exactly "Parms: ". The return line should remain "Return Code :" with its length of 13. A record with an unknown selector should come back byte for byte as it was sent, and the flag request should set the 16-bit field at offset 14 to 1.

Both builds have to run these checks, since the length type, the text offset and the limit are now chosen by constants and a mistake in one build would not show in the other. The search for the marks is harder to test from outside, because it depends on the texts in the command table. Comparing every command's help answer with the slice of its own table text would cover it for the texts that exist. `Dispatch` keeps its checks and their order, so the existing command tests should need no adjustment.

@@ -1,6 +1,9 @@
 // The command library's entry point: load, command calls, unload, and the
 // host's help and flag requests.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "frame/command_library.h"
 #include "frame/command_table.h"
@@ -29,13 +32,21 @@
 // TCP.NewSession's netService? parameter.
 constexpr int kNetServiceParam = 6;
 
+// The UTF-16 units used of a command's text, as loaded into a 1024-unit
+// buffer.
+constexpr size_t kMaxCommandText = 1023;
+
+// The command the host means, in a call and in a help request alike: the
+// low 16 bits of the number it gives, sign-extended.
+int RequestedCommandNumber() { return static_cast<int16_t>(GetCommandNumber() & 0xFFFF); }
+
 bool NeedsDiscovery(const Command& command) {
   if (command.needs & kNeedsDiscovery) return true;
   return (command.needs & kNeedsDiscoveryForNetService) && GetParamNumber(ParamRef(kNetServiceParam)) != 0;
 }
 
 void Dispatch() {
-  const Command* command = FindCommand(static_cast<int16_t>(GetCommandNumber() & 0xFFFF));
+  const Command* command = FindCommand(RequestedCommandNumber());
   if (command && (command->needs & kRunsWithoutSharedState)) return command->handler();
   ReturnCode started = kDone;
   SharedState* state = AcquireStartedSharedState(&started);
@@ -60,58 +71,81 @@
   closeLock.reset();
 }
 
-template <typename T>
-void WriteRecord(unsigned char* record, size_t offset, T value) {
-  std::memcpy(record + offset, &value, sizeof value);
-}
+// The record of the help or flag request in progress. Its fields are
+// unaligned, so they are copied in and out.
+class RequestRecord {
+ public:
+  RequestRecord() : bytes_(static_cast<unsigned char*>(GetRequestRecord())) {}
+  explicit operator bool() const { return bytes_ != nullptr; }
 
-// Writes a help answer into the request record in the build's layout.
-void WriteHelpAnswer(unsigned char* record, const HostString& answer) {
+  int16_t selector() const {
+    int16_t value;
+    std::memcpy(&value, bytes_ + Layout::selector, sizeof value);
+    return value;
+  }
+  void SetFlag() { Write<int16_t>(Layout::flag, 1); }
+  // Adds text to the answer, as much of it as still fits.
+  void Append(const HostString& text) {
+    const size_t count = std::min(text.size(), kMaxAnswer - length_);
+    std::memcpy(bytes_ + kAnswerText + length_ * sizeof(HostChar), text.data(), count * sizeof(HostChar));
+    length_ += count;
+  }
+  // Completes the answer: its length, and the byte the library clears.
+  void FinishAnswer() {
+    Write(Layout::answerLength, static_cast<AnswerLength>(length_));
+    Write<uint8_t>(Layout::cleared, 0);
+  }
+
+ private:
   using Layout = hostapi::RequestRecordLayout;
-  if constexpr (kUnicodeBuild) {
-    constexpr size_t kMaxAnswer = (Layout::size - Layout::answerText32) / sizeof(HostChar);
-    size_t length = answer.size() > kMaxAnswer ? kMaxAnswer : answer.size();
-    WriteRecord<int32_t>(record, Layout::answerLength, static_cast<int32_t>(length));
-    std::memcpy(record + Layout::answerText32, answer.data(), length * sizeof(HostChar));
-  } else {
-    size_t length = answer.size() > 255 ? 255 : answer.size();
-    record[Layout::answerLength] = static_cast<unsigned char>(length);
-    std::memcpy(record + Layout::answerText8, answer.data(), length);
+  // The answer in the build's layout; the 8-bit length is a single byte.
+  using AnswerLength = std::conditional_t<kUnicodeBuild, int32_t, uint8_t>;
+  static constexpr size_t kAnswerText = kUnicodeBuild ? Layout::answerText32 : Layout::answerText8;
+  static constexpr size_t kMaxAnswer =
+      kUnicodeBuild ? (Layout::size - Layout::answerText32) / sizeof(HostChar) : 255;
+
+  template <typename T>
+  void Write(size_t offset, T value) {
+    std::memcpy(bytes_ + offset, &value, sizeof value);
   }
-  record[Layout::cleared] = 0;
-}
 
-// The parameter line of a command: "Parms: " and its text from the first
-// '(' up to the ':' before the code, converted as a string resource is.
-HostString ParameterLine(int number) {
-  HostString line = WidenText("Parms: ");
-  const Command* command = FindCommand(number);
-  if (!command) return line;
-  size_t units = 0;
-  while (command->text[units] && units < 1023) ++units;  // as loaded into a 1024-unit buffer
-  HostString entry = Utf16ToHostText(command->text, units);
-  size_t colon = entry.find(HostChar(':'));
-  if (colon != HostString::npos) entry.resize(colon);
-  size_t open = entry.find(HostChar('('));
-  if (open != HostString::npos) line += entry.substr(open);
-  return line;
+  unsigned char* bytes_;
+  size_t length_ = 0;  // host characters of the answer so far
+};
+
+// A command's parameters: its text from the first '(' up to the ':' before
+// the code, converted as a string resource is; empty without a '('. Both
+// marks are found before the conversion, which in the 8-bit build can turn
+// other characters into them.
+HostString ParametersOf(const Command& command) {
+  std::u16string_view text = std::u16string_view(command.text).substr(0, kMaxCommandText);
+  text = text.substr(0, text.find(u':'));
+  const size_t open = text.find(u'(');
+  if (open == std::u16string_view::npos) return {};
+  text.remove_prefix(open);
+  return Utf16ToHostText(text.data(), text.size());
 }
 
 void AnswerHelp() {
-  auto* record = static_cast<unsigned char*>(GetRequestRecord());
+  RequestRecord record;
   if (!record) return;
-  int number = GetCommandNumber();
-  int16_t selector;
-  std::memcpy(&selector, record + hostapi::RequestRecordLayout::selector, sizeof selector);
-  if (selector == hostapi::kHelpParameters)
-    WriteHelpAnswer(record, ParameterLine(number));
-  else if (selector == hostapi::kHelpReturn)
-    WriteHelpAnswer(record, WidenText("Return Code :"));
+  const int16_t selector = record.selector();
+  if (selector == hostapi::kHelpParameters) {
+    // Looked up first: the host is not called with the answer half written.
+    const Command* command = FindCommand(RequestedCommandNumber());
+    record.Append(WidenText("Parms: "));
+    if (command) record.Append(ParametersOf(*command));
+  } else if (selector == hostapi::kHelpReturn) {
+    record.Append(WidenText("Return Code :"));
+  } else {
+    return;  // no request we answer: the record stays as it is
+  }
+  record.FinishAnswer();
 }
 
 void AnswerFlag() {
-  auto* record = static_cast<unsigned char*>(GetRequestRecord());
-  if (record) WriteRecord<int16_t>(record, hostapi::RequestRecordLayout::flag, 1);
+  RequestRecord record;
+  if (record) record.SetFlag();
 }
 
 }  // namespace
